Searching a long line of repetitive text can take time proportional to the pattern length times the line length. It happens when a long pattern almost fits at very many places, such as a run of letters with one odd letter in the middle. It also happens when a whole-word search for a run of digits goes through a longer run of the same digit. In an editor that searches line by line, one such line can stall the search. Please keep the time for such searches roughly proportional to the line length. The matches, their order and their positions must stay exactly as they are.

Scan proposes starts in two loops. The first asks filter_.FirstCandidate for a start that shows the pattern's first and last bytes, and the second walks the skip table. In both, AcceptAt makes the decision by comparing foldedPattern_ with the window from the front. When it refuses, the filter loop moves on by a single byte, and the skip loop moves on by lookAt_ and then by what shift_ allows. Neither loop remembers anything about the bytes that AcceptAt has just read.

That is fine for ordinary text, because a wrong start usually fails within a few bytes. It is not fine for repetitive text. Take a pattern of 500 letters a, one b and 500 more letters a, and a line of 100000 letters a. The line has 99000 possible starts, and every one shows an a at both ends of the window, so the filter lets all of them through. At each start the comparison agrees for 500 bytes and fails on the b, which makes roughly 50 million byte comparisons to report no match.

Whole-word searching reaches the same state with complete occurrences. AcceptAt returns false when the pattern is there but IsWholeWordMatch refuses it, and the search then goes on one start further. With a pattern of 12 zeros in a line of 1000 zeros, all 989 starts hold the pattern, each is compared over its 12 bytes, and each is refused because a neighbouring byte is a digit. The figures are small here, but they grow with the product of the two lengths.

The cure for this is well known: after a failure, the bytes that already agreed determine which later starts are still possible and how much of the pattern is already known to be present there. A table of borders, meaning the longest proper prefix that also ends each prefix of the pattern, gives exactly that. A scan built on it takes each text byte once and never goes back, and its fallback steps cannot outnumber the bytes it has taken.

I do not want to use that scan for everything. The block filter looks at sixteen starts at a time and the skip table passes over bytes unread, so both should beat a byte-by-byte automaton on normal text. I therefore keep both loops and let Scan turn to the linear scan only once failed comparisons have demonstrably cost too much. Moving by the border distance without remembering the matched prefix is no alternative, since in the 500-letter example that distance is 1 and the 499 known bytes would be read again.

The reckoning is simple. For each refused start, Scan adds the number of bytes that agreed there, and it turns linear when the sum exceeds eight times the distance covered in this call plus the pattern length. The pattern length belongs in the limit because building the border table costs about that much. Occurrences do not overlap, so each successful call moves on by at least one pattern length, and that keeps the sum over a whole line proportional to the line.

A pattern of eight bytes or fewer can never exceed this limit, since each start can waste at most its length. For those patterns I skip the measurement altogether, so short searches pay almost nothing. For longer patterns a refused start is measured by a second pass over the agreeing bytes. I accept that, because AcceptAt only returns a bool, the usual failure is short, and the long failures are the very ones that soon end the measuring.

In the first example the sum after the refusal at offset k is 500 times k + 1, and the limit is 8 times k + 1001. At offset 15 that is 8000 against 8128, and at offset 16 it is 8500 against 8136. Scan gives up on the fast loops after 17 refused starts and reads the rest of the line once. In the zeros example the change comes at offset 22, with 276 against 272, and both before and after the search returns 0.

Folding needs care. In UTF-8 text with case ignored, positionFolds_ gives each pattern position its own table, chosen by whether the pattern byte before it is 0xC3. Borders are only valid if equal folded bytes accept the same text bytes. Behind the first position this holds: two aligned positions have equal bytes before them, 0xC3 compares equal only to itself, and so both positions use the same table.

The first position has no byte before it, so it always uses the table for false. If the pattern starts with a continuation byte such as 0xA4, that position accepts only 0xA4, while a position behind 0xC3 with the same folded byte also accepts 0x84. A border through such a pair could assert agreement that does not exist. Patterns of that kind start inside a character and are probably very rare, so they stay with the present loops. Giving up a speed-up there is better than risking a wrong result.

The border table has to live somewhere. Keeping it with the other tables would need a new member in the class declaration and would build it for every pattern, although few searches need it. I build it locally when a call turns linear instead. By then the call has wasted more than eight pattern lengths of comparison, so one allocation and one pass over the pattern add little.

The linear scan has to treat occurrences exactly as the loops do. It starts one byte behind the last refused start, and it reports overlapping occurrences, because one that is refused as a word may overlap one that is accepted. Before IsWholeWordMatch is asked, run_ is set to the occurrence's last byte, because the test and MatchOffset read the place from it. On success run_ stays there, so the next call begins behind the match, and on failure it becomes the end of the text.

The comparison with folding now has to be available to both AcceptAt and the measurement, so I move its two loops into one small file-local type that returns the number of agreeing bytes. AcceptAt then asks whether this number is the full length, and the case-sensitive path keeps std::memcmp. FindAllInLine, which the editor calls for one line at a time, benefits without any change to its interface.

Tests should pin results rather than times. One useful case is 1000 zeros, a space and 12 zeros, searched for 12 zeros as a whole word: the only match is at position 1002, and it is found only after the change to the linear scan. Others should place a true occurrence behind many near misses, with and without case, continue with NextMatch behind it, and repeat this in UTF-8 with letters such as C3 84 against C3 A4. Comparing against a naive search over short alphabets would cover the border logic well.

@@ -3,8 +3,9 @@
  * whole words. Changing the pattern, case rule or encoding only marks the tables as stale; the
  * next search rebuilds them. FirstMatch sets the text and rewinds, and each NextMatch scans on
  * from run_, the offset of the last match's final byte. Scan proposes starts, by block filter and
- * then by skip table, and AcceptAt decides on them. Positions are 1-based bytes, with 0 for no
- * match.
+ * then by skip table, and AcceptAt decides on them. When refused starts have cost too many
+ * comparisons, as in long runs of one character, Scan finishes with TLinearScan, which reads each
+ * byte of the text once. Positions are 1-based bytes, with 0 for no match.
  */
 #include "search/editsearch.h"
 
@@ -15,6 +16,107 @@
 #include "base/exceptions.h"
 
 namespace vor {
+
+namespace {
+
+// Scan turns to the linear scan when the bytes that agreed at refused starts exceed this many
+// times the distance covered plus the pattern's length. A pattern no longer than this never gets
+// there, as a start wastes at most the pattern's length.
+constexpr std::ptrdiff_t kWasteLimit = 8;
+
+// The pattern together with the folds its bytes are compared under. It only refers to the
+// engine's tables and must not outlive a search.
+struct TComparedPattern {
+    std::string_view bytes;
+    const TVorFoldTable& fold;
+    // One fold per position, or empty if fold serves them all.
+    const std::vector<const TVorFoldTable*>& positionFolds;
+
+    [[nodiscard]] bool Agrees(std::size_t index, unsigned char textByte) const noexcept
+    {
+        const TVorFoldTable& table = positionFolds.empty() ? fold : *positionFolds[index];
+        return table[textByte] == static_cast<unsigned char>(bytes[index]);
+    }
+
+    // How many bytes agree from the front of the window; the whole length for an occurrence.
+    [[nodiscard]] std::size_t AgreeingBytes(const unsigned char* window) const noexcept
+    {
+        std::size_t i = 0;
+        if (positionFolds.empty()) {
+            while (i < bytes.size() && fold[window[i]] == static_cast<unsigned char>(bytes[i]))
+                ++i;
+        } else {
+            while (i < bytes.size() && (*positionFolds[i])[window[i]] == static_cast<unsigned char>(bytes[i]))
+                ++i;
+        }
+        return i;
+    }
+
+    // Borders need equal pattern bytes to accept the same text bytes. That fails only for a first
+    // byte from inside a UTF-8 character: a leading A4 accepts just A4, one behind C3 also 84.
+    [[nodiscard]] bool HasReliableBorders() const noexcept
+    {
+        return positionFolds.empty() || (static_cast<unsigned char>(bytes.front()) & 0xC0) != 0x80;
+    }
+};
+
+// Entry i is the length of the longest proper prefix of the first i bytes that also ends them. For
+// "abcab" the entries are 0, 0, 0, 0, 1, 2.
+std::vector<std::size_t> BuildBorders(std::string_view bytes)
+{
+    std::vector<std::size_t> borders(bytes.size() + 1, 0);
+    std::size_t border = 0;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        while (border > 0 && bytes[i] != bytes[border])
+            border = borders[border];
+        if (bytes[i] == bytes[border])
+            ++border;
+        borders[i + 1] = border;
+    }
+    return borders;
+}
+
+// Knuth, Morris and Pratt's search: slower than the skip table on ordinary text, but it never goes
+// back in the text, whatever the pattern is.
+class TLinearScan {
+public:
+    TLinearScan(const TComparedPattern& pattern, std::string_view text, std::ptrdiff_t start)
+        : pattern_(pattern), borders_(BuildBorders(pattern.bytes)), text_(text),
+          next_(static_cast<std::size_t>(start))
+    {
+    }
+
+    // Offset of the last byte of the next occurrence, or -1. Overlapping occurrences are reported
+    // too, since the caller may refuse the earlier one.
+    [[nodiscard]] std::ptrdiff_t Next()
+    {
+        const std::size_t length = pattern_.bytes.size();
+        if (matched_ == length)
+            matched_ = borders_[matched_];
+        while (next_ < text_.size()) {
+            const auto byte = static_cast<unsigned char>(text_[next_]);
+            while (matched_ > 0 && !pattern_.Agrees(matched_, byte))
+                matched_ = borders_[matched_];
+            if (pattern_.Agrees(matched_, byte))
+                ++matched_;
+            ++next_;
+            if (matched_ == length)
+                return static_cast<std::ptrdiff_t>(next_) - 1;
+        }
+        return -1;
+    }
+
+private:
+    TComparedPattern pattern_;
+    std::vector<std::size_t> borders_;
+    std::string_view text_;
+    // Offset of the next text byte to read.
+    std::size_t next_;
+    // How many pattern bytes agree with the text just before next_.
+    std::size_t matched_ = 0;
+};
+
+}  // namespace
 
 // This fold has to agree with the initial case and encoding settings, because the setters return
 // early on an equal value and do not reach ChooseFold.
@@ -65,7 +167,7 @@
     const auto length = static_cast<std::int32_t>(pattern_.size());
     const TVorFoldTable& fold = *fold_;
     // Two foldings of the pattern are kept apart: skipPattern uses the wide fold for skips and
-    // filter, foldedPattern_ the exact one that AcceptAt compares with.
+    // filter, foldedPattern_ the exact one that AcceptAt and the linear scan compare with.
     std::string skipPattern(pattern_.size(), '\0');
     foldedPattern_.resize(pattern_.size());
     positionFolds_.clear();
@@ -81,7 +183,9 @@
         byFolded[c] = length - i;
     }
     if (encoding_ == TTextEncoding::Utf8 && !caseSensitive_) {
-        // Only the byte behind a 0xC3 lead is a Latin-1 letter's second byte.
+        // Only the byte behind a 0xC3 lead is a Latin-1 letter's second byte. 0xC3 compares equal
+        // to itself alone, so behind the first byte equal stretches of foldedPattern_ have equal
+        // folds as well; the borders of the linear scan rely on that.
         for (std::int32_t i = 0; i < length; ++i) {
             // For the pattern bytes C3 A4 the first position gets the table for false and the
             // second the one for true.
@@ -134,20 +238,12 @@
 bool TVorEditSearch::AcceptAt(std::ptrdiff_t start)
 {
     const auto* window = reinterpret_cast<const unsigned char*>(text_.data()) + start;
-    const auto* pattern = reinterpret_cast<const unsigned char*>(foldedPattern_.data());
     const std::size_t length = foldedPattern_.size();
     if constexpr (Folded) {
-        if (positionFolds_.empty()) {
-            const TVorFoldTable& fold = *fold_;
-            for (std::size_t i = 0; i < length; ++i)
-                if (fold[window[i]] != pattern[i])
-                    return false;
-        } else {
-            for (std::size_t i = 0; i < length; ++i)
-                if ((*positionFolds_[i])[window[i]] != pattern[i])
-                    return false;
-        }
-    } else if (std::memcmp(window, pattern, length) != 0) {
+        const TComparedPattern pattern{foldedPattern_, *fold_, positionFolds_};
+        if (pattern.AgreeingBytes(window) != length)
+            return false;
+    } else if (std::memcmp(window, foldedPattern_.data(), length) != 0) {
         return false;
     }
     // run_ has to be set before the whole-word test, which reads the match's place from it. When
@@ -164,6 +260,31 @@
     const auto length = static_cast<std::ptrdiff_t>(pattern_.size());
     // Occurrences never overlap: the search goes on behind the last one.
     std::ptrdiff_t start = run_ + 1;
+    // AcceptAt may move run_ even for a start it refuses, so the beginning is kept apart.
+    const std::ptrdiff_t first = start;
+    const TComparedPattern pattern{foldedPattern_, *fold_, positionFolds_};
+    const bool mayTurnLinear = length > kWasteLimit && pattern.HasReliableBorders();
+    std::ptrdiff_t wasted = 0;
+    // Charges a refused start with the bytes that agreed there, and tells whether the linear scan
+    // is now the better choice.
+    const auto overspent = [&](std::ptrdiff_t refused) {
+        if (!mayTurnLinear)
+            return false;
+        wasted += static_cast<std::ptrdiff_t>(pattern.AgreeingBytes(text + refused));
+        return wasted > kWasteLimit * (refused - first + length);
+    };
+    // Finishes this call from the given start on, with the same result as the loops below.
+    const auto scanLinearly = [&](std::ptrdiff_t from) -> std::int32_t {
+        TLinearScan scan(pattern, text_, from);
+        for (std::ptrdiff_t last = scan.Next(); last >= 0; last = scan.Next()) {
+            // As in AcceptAt, the whole-word test reads the match's place from run_.
+            run_ = last;
+            if (!wholeWordOnly_ || IsWholeWordMatch())
+                return static_cast<std::int32_t>(last - length + 2);
+        }
+        run_ = end;
+        return 0;
+    };
     if (filterUsable_) {
         // The number of possible starts. A block is tested only if all 16 of its starts are
         // possible, which also keeps the filter's reads inside the text. With 3 bytes sought in 30
@@ -176,6 +297,8 @@
                 continue;
             if (AcceptAt<Folded>(start))
                 return static_cast<std::int32_t>(start + 1);
+            if (overspent(start))
+                return scanLinearly(start + 1);
             // A rejected start moves the search by just one byte, since the next start in the same
             // block may still match.
             ++start;
@@ -197,6 +320,8 @@
         }
         if (AcceptAt<Folded>(run - length + 1))
             return static_cast<std::int32_t>(run - length + 2);
+        if (overspent(run - length + 1))
+            return scanLinearly(run - length + 2);
         // The byte at run equals the pattern's last byte, so the next window that can match is
         // lookAt_ further on. The byte found there then moves run until it meets its own last
         // place in the pattern, by 0 if it is already the last byte.
